A service address in the "Banco" field takes nothing but the service name, while a postgresql:// address also takes libpq options after a "?". Text such as `service=vendas?connect_timeout=30` is refused as an invalid service name. This matters most for the connect timeout: when the address does not set one, the program's own 5 seconds are sent, and an address by service has no way to ask for more. Let `service=NAME?option=value&...` carry options under the same rules as the URI form. Bare service names and URI addresses must keep working as they do now.

`PgAddress::parse` splits the login's text into two cases. Text that is not a URI is taken as a service: an optional `service=` prefix is dropped, what remains is trimmed, and all of it has to match `serviceName()`. Only the URI case goes on to read options with `QUrlQuery` and put them in `a.options`. A service address therefore always leaves `parse` with an empty option list.

The cause is that the whole remainder is treated as the name. For `service=vendas?connect_timeout=30`, `t.mid(8)` gives `vendas?connect_timeout=30`. The pattern `^[A-Za-z0-9_][A-Za-z0-9_.-]*$` admits neither `?` nor `=`, so the match fails and the user reads `Nome de serviço PostgreSQL inválido: "vendas?connect_timeout=30".` That message is misleading too, because the service name itself is fine.

The gap is more than cosmetic because of how `openPostgres` builds the connection. It writes the service as one conninfo setting, then every entry of `address.options`, and it adds a `connect_timeout` of its own when no entry has that name. libpq gives settings in the conninfo precedence over those in the service's section of `pg_service.conf`. A site that writes 30 seconds in that section still gets `ConnectTimeoutSeconds`, which is 5. Today it can ask for more only by giving up the service and spelling out a URI.

The opening code already handles the combination I want. It writes the service and the options independently of each other, and it looks for `connect_timeout` in the options whichever form the address had. So the work belongs in parsing, and `openPostgres` needs only a comment that states the precedence and points to the address as the place to raise the timeout.

One alternative is to stop sending the default timeout whenever a service is given, so that the section's value applies. I reject it because a service without a `connect_timeout` of its own would then lose the short limit and could wait much longer on a dead host. It would also do nothing for `sslmode` or any other setting. Reading `pg_service.conf` from this code to find out whether it sets a timeout would duplicate libpq's own file lookup, which is worse.

The rules for options are already right for the URI form: names made of lower-case letters and underscores, the four reserved names `user`, `password`, `dbname` and `service` refused, and a `;` in a value refused because the options are later joined with that character. A second copy of the loop for services could drift from the first. I move the loop into `addressOptions`, which takes a `QUrl` and returns the list, and both forms call it. The checks, their order and their Portuguese messages are the same as before, so a URI gives the result it gives today.

The service case moves into `parseService`. It drops the prefix, finds the first `?`, and checks what stands before it with the unchanged `serviceName()` pattern. Since `?` can never be part of a valid name, cutting there cannot change the meaning of any name accepted today. Without a `?`, the function returns with the service set and no options, exactly as the present branch does.

For the options I want the strictness that a URI already gets from `QUrl::StrictMode`. `QUrlQuery` on a plain string is tolerant and would let a broken percent escape through. I therefore put a scheme in front of the text from the `?` onwards and let `QUrl` parse that in strict mode. A malformed escape such as `%zz` or a non-empty fragment then gives the same "Endereço PostgreSQL inválido" message as a bad URI, with an example in the service form. The scheme serves the parsing alone and never reaches libpq.

Two inputs show the difference. `service=vendas?connect_timeout=30` raises an error now. Afterwards it gives the service `vendas` and one option, `connect_timeout` with the value `30`, and `openPostgres` sends `connect_timeout='30'` without adding its own 5. For `service=vendas?user=joao`, the present code complains about the service name, whereas the new code answers `Opção "user" não aceita no endereço do banco.`, which names the real obstacle and still leaves the account to the login.

The bare form is a deliberate boundary. `isBareServiceName` decides whether a word without a prefix is a service or an embedded database file, and its pattern has no room for `?`. If I widened it, a text like `vendas?x=1`, which today counts as a file path, would start going to a PostgreSQL server. I keep that decision as it is and require the `service=` prefix for options. `parseService` looks for the `?` only when the prefix is present, so `parse` agrees with `isPostgresAddress`, and a bare name followed by options still fails with the service name message.

The prefix test now appears in two functions, and the length 8 stands as a bare number in `mid(8)`. As I am touching both, I give the prefix a constant and a small helper, `hasServicePrefix`, so that recognition and parsing cannot disagree. The comparison stays case-insensitive, so `SERVICE=vendas` still counts. `isPostgresAddress` answers the same for every text. It already says yes to a prefixed service with options, so such a login already reaches this backend and is refused only by `parse`.

Some edge cases follow from these choices. `service=?sslmode=require` has an empty name and is refused by the name check. `service=vendas?` with nothing after the mark yields no options, as an empty query does in a URI. Blanks between the name and the `?` are trimmed, in line with the trimming already done after the prefix. When both the name and the options are wrong, the name is reported first, and the message quotes just the name instead of the whole remainder.

Callers need no change. The signature of `parse` stays, and the options arrive in the field that URIs already fill. Code that creates databases parses the same text and derives further addresses from it through `withDatabase`. Options on a service should probably travel along there as they do for a URI, but that is worth checking when the tests are written.

A test should pin `service=vendas?connect_timeout=30&sslmode=require` to the service name and both options in order, and check that a percent-escaped value arrives decoded. It should also cover the refusals: a reserved name, a `;` in a value (written as `%3B`), a bad escape, a fragment and an empty name. On the unchanged side, `ZEKTA` must still give a service with no options, `isPostgresAddress` must still say no to a bare word with a `?`, and a URI with options must give the same list as before.

@@ -1,5 +1,6 @@
 /*
- * Turns the login's database text into a PgAddress (a URI or a pg_service name), opens a QPSQL
+ * Turns the login's database text into a PgAddress (a URI or a pg_service name, "service=NAME",
+ * either of them with libpq options after a '?'; or a bare service name), opens a QPSQL
  * connection from it, and then works on the libpq PGconn under Qt's driver for what the driver
  * lacks: terse errors, COPY hand-over of secrets, password verifiers and transaction status.
  * PostgresBackend keeps one named Qt connection, m_name; open() closes any earlier one first, and
@@ -35,7 +36,7 @@
 {
     // Service names start with a letter, digit or underscore and may then also hold dots and
     // hyphens, so "my.svc-1" passes while ".x" and "a b" do not; the pattern is static so it is
-    // compiled once.
+    // compiled once. A '?' is never part of a name, so parseService() can end the name there.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*$"));
     return re;
 }
@@ -48,13 +49,69 @@
         || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
+// What opens the explicit form of a service address, "service=NAME[?option=value&...]".
+constexpr QLatin1String ServicePrefix("service=");
+
+bool hasServicePrefix(const QString& text)
+{
+    // Without regard to case, as the URI schemes are; parseService() validates the rest.
+    return text.startsWith(ServicePrefix, Qt::CaseInsensitive);
+}
+
 // A bare word that is no file: a service name, as an Oracle TNS name would be.
 bool isBareServiceName(const QString& text)
 {
     // Stricter than serviceName(): it must start with a letter and admits no dot, so "base.db" is
-    // never a service, and an existing file of that name is left to the embedded database.
+    // never a service, and an existing file of that name is left to the embedded database. It
+    // admits no '?' either: a service with options is written with the "service=" prefix.
     static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*$"));
     return word.match(text).hasMatch() && !QFileInfo::exists(text);
+}
+
+// The libpq options after the '?' of an address; a URI and a service take them by the same rules.
+QList<QPair<QString, QString>> addressOptions(const QUrl& url)
+{
+    // Option names may hold only lower-case letters and underscores, and the four names that would
+    // override the account, password, database or service are refused; a ';' in a value is refused
+    // because openPostgres joins the options with ';'.
+    static const QRegularExpression key(QStringLiteral("^[a-z_]+$"));
+    static const QStringList reserved = {QStringLiteral("user"), QStringLiteral("password"),
+                                         QStringLiteral("dbname"), QStringLiteral("service")};
+    QList<QPair<QString, QString>> options;
+    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (!key.match(name).hasMatch() || reserved.contains(name))
+            throw Error(QStringLiteral("Opção \"%1\" não aceita no endereço do banco.").arg(name));
+        if (value.contains(u';'))
+            throw Error(QStringLiteral("Valor inválido para a opção \"%1\" do endereço do banco.").arg(name));
+        // Options keep their order in the address, and a repeated option is kept each time it
+        // appears.
+        options.append({name, value});
+    }
+    return options;
+}
+
+// A service address, already trimmed: "service=NAME[?option=value&...]" or a bare NAME.
+PgAddress parseService(const QString& text)
+{
+    const bool prefixed = hasServicePrefix(text);
+    const QString rest = prefixed ? text.mid(ServicePrefix.size()).trimmed() : text;
+    // Only the prefixed form takes options, in agreement with isPostgresAddress(); a bare name is
+    // taken whole, so a '?' in it fails the name check below.
+    const qsizetype mark = prefixed ? rest.indexOf(u'?') : -1;
+    PgAddress a;
+    a.service = mark < 0 ? rest : rest.left(mark).trimmed();
+    if (!serviceName().match(a.service).hasMatch())
+        throw Error(QStringLiteral("Nome de serviço PostgreSQL inválido: \"%1\".").arg(a.service));
+    if (mark < 0)
+        return a;
+    // The scheme only makes the text from the '?' on a URL of its own, so that StrictMode refuses
+    // malformed options here as it does in a URI; it never reaches libpq.
+    const QUrl url(QStringLiteral("postgresql:") + rest.mid(mark), QUrl::StrictMode);
+    if (!url.isValid() || !url.fragment().isEmpty())
+        throw Error(QStringLiteral("Endereço PostgreSQL inválido: \"%1\" (use %2).")
+                        .arg(text, QStringLiteral("service=nome?sslmode=require")));
+    a.options = addressOptions(url);
+    return a;
 }
 
 // A libpq conninfo value: quoted, with backslashes and quotes escaped.
@@ -70,22 +127,18 @@
 bool isPostgresAddress(const QString& database)
 {
     const QString text = database.trimmed();
-    return isUri(text) || text.startsWith(QLatin1String("service="), Qt::CaseInsensitive)
+    // The prefix alone decides; PgAddress::parse reports a bad name or option after it.
+    return isUri(text) || hasServicePrefix(text)
         || isBareServiceName(text);
 }
 
 PgAddress PgAddress::parse(const QString& text)
 {
     const QString t = text.trimmed();
+    // Whatever is no URI must be a service, with or without the prefix.
+    if (!isUri(t))
+        return parseService(t);
     PgAddress a;
-    if (!isUri(t)) {
-        // "service=" is 8 characters, so mid(8) drops exactly the prefix; a bare name is taken
-        // whole and must still match serviceName().
-        a.service = t.startsWith(QLatin1String("service="), Qt::CaseInsensitive) ? t.mid(8).trimmed() : t;
-        if (!serviceName().match(a.service).hasMatch())
-            throw Error(QStringLiteral("Nome de serviço PostgreSQL inválido: \"%1\".").arg(a.service));
-        return a;
-    }
     const QString example = QStringLiteral("postgresql://servidor:porta/banco");
     // StrictMode makes QUrl report malformed text as invalid instead of correcting it.
     const QUrl url(t, QUrl::StrictMode);
@@ -105,20 +158,7 @@
     a.database = url.path(QUrl::FullyDecoded).mid(1);
     if (a.database.isEmpty() || a.database.contains(u'/'))
         throw Error(QStringLiteral("Informe o nome do banco no endereço: %1.").arg(example));
-    // Option names may hold only lower-case letters and underscores, and the four names that would
-    // override the account, password, database or service are refused; a ';' in a value is refused
-    // because openPostgres joins the options with ';'.
-    static const QRegularExpression key(QStringLiteral("^[a-z_]+$"));
-    static const QStringList reserved = {QStringLiteral("user"), QStringLiteral("password"),
-                                         QStringLiteral("dbname"), QStringLiteral("service")};
-    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (!key.match(name).hasMatch() || reserved.contains(name))
-            throw Error(QStringLiteral("Opção \"%1\" não aceita no endereço do banco.").arg(name));
-        if (value.contains(u';'))
-            throw Error(QStringLiteral("Valor inválido para a opção \"%1\" do endereço do banco.").arg(name));
-        // Options keep their URI order, and a repeated option is kept each time it appears.
-        a.options.append({name, value});
-    }
+    a.options = addressOptions(url);
     return a;
 }
 
@@ -249,7 +289,10 @@
     QStringList options;
     bool timeout = false;
     // The service goes into the conninfo options, not into setDatabaseName, and every option value
-    // is quoted.
+    // is quoted. libpq takes a setting given here before the one in the service's section of
+    // pg_service.conf, so the address's options win over the section. So does the default
+    // connect_timeout below: a service that needs longer says so in the address, as in
+    // "service=NAME?connect_timeout=30".
     if (!address.service.isEmpty())
         options << QStringLiteral("service=") + quoted(address.service);
     for (const auto& [name, value] : address.options) {
